A module whose schema hits the markup's size limit is shown only up to the line where the markup stopped, and this goes unreported. The global analysis even ends with «готово...». Please record a truncated schema in the log for either module, with enough figures to diagnose it. For the global module, the status bar should say which module lines are absent, so that nobody takes a partial schema for the whole module.

`RenderSchema` takes the text returned by `engine.MarkUp()` and goes straight on to the `highlight` branch, without looking at how the markup ended. The engine does report it: when the schema reaches its size limit, `complete` turns false and `stoppedAtLine` holds the first module line left out. `AnalyseGlobalModule` ignores this as well and sets «готово...» in panel 2 unconditionally. The user therefore gets the same closing message for a partial schema as for a full one, and the log has nothing to explain why procedures near the end are missing.

I put the log entry in `RenderSchema`, directly after `MarkUp()`, because that function receives both the engine and the target view. It therefore covers whichever module is being rendered, and `view->objectName()` tells the two apart, since the window's controls carry their form names as object names. The entry is a `qWarning` with the stopping line, the module's line count, the schema size against `schemaLimit`, the gap width and the number of procedures found. The size and the gap matter because every schema line carries the gap and the labels of its enclosing blocks, so those figures help to show why the limit was reached. `QDebug` has to be included for the streaming form.

The status message belongs in `AnalyseGlobalModule`, because a message set inside `RenderSchema` would be overwritten by «готово...» a moment later. The choice between the two texts has to be made while the engine still exists, so the `SetStatusText` call moves inside the block, after `KeepLineMap`. It still runs before the cursor is restored and the page is switched. I leave `globalSchemaReady = true` alone: a truncated schema is still usable as far as it goes, and marking it as not ready would probably just trigger the same analysis again. The selected module's analysis probably has no closing message to correct, so the log entry serves it.

Take a global module of 5000 lines whose markup stops at line 1200. At present panel 2 is set to «готово...» and nothing is logged. With the new code panel 2 is set to «схема неполная: строки модуля с 1200 по 5000 не вошли (предел размера)», and the log gets a warning that begins `RichEdit1: schema cut at module line 1200 of 5000`. For a 5000-line module that fits, `complete` stays true, the panel gets «готово...» as it does today, and no warning appears.

A test can reach the limit with a small module through `CodCursor::SetSchemaLimitForTests`, restoring it with 0 afterwards. It should pin down the warning for both views, the line numbers in the global status text, and the unchanged «готово...» with a silent log for a module that fits. The page switch comes after the status text is set, so it still has to be checked that no page-change handler replaces the text in panel 2; «готово...» is exposed to the same risk today.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -52,8 +53,17 @@
         RenderSchema(engine, form.RichEdit1, form.ProgressBar1, form.CheckBox5->isChecked());
         FillProcedureList(engine, form.ComboBox1, form.RichEdit1, form.globalProcedures);
         form.KeepLineMap(engine, form.globalLineMap);
-    }
-    form.SetStatusText(2, QStringLiteral("готово..."));
+        // Said while the engine is there to ask: a schema that stopped at its size limit is shown
+        // as far as it goes, but must not pass for the whole module.
+        if (engine.complete) {
+            form.SetStatusText(2, QStringLiteral("готово..."));
+        } else {
+            form.SetStatusText(2, QStringLiteral("схема неполная: строки модуля с %1 по %2 "
+                                                 "не вошли (предел размера)")
+                                      .arg(engine.stoppedAtLine)
+                                      .arg(engine.moduleLines));
+        }
+    }
     QApplication::restoreOverrideCursor();
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.globalSchemaReady = true;
@@ -86,6 +96,15 @@
     MoveBar(bar, low + 1);
     view->ClearText();
     const std::string& schema = engine.MarkUp();
+    if (!engine.complete) {
+        // The view looks the same for a cut schema as for a whole one, so the log names the view,
+        // the place of the cut and the figures that the schema's size depends on.
+        qWarning().noquote().nospace()
+            << view->objectName() << ": schema cut at module line " << engine.stoppedAtLine
+            << " of " << engine.moduleLines << ": " << schema.size() << " bytes written, limit "
+            << engine.schemaLimit << ", gap " << engine.gapWidth << ", procedures found "
+            << engine.procedures.size();
+    }
     if (highlight) {
         MoveBar(bar, low + 3);
         // The view lays the runs on in one pass and reports the notch (1 to 10)
